The INI fuzz target reads section names and values through very small buffers but ignores what comes back, and it asks for key lists and section lines only with a large buffer. A reader that cuts a text at the wrong place, or answers the wrong length, can therefore go unnoticed, although Profile.h states both. Short reads of names, keys, section lines and values should be held against the full answer. Writing a whole section is not exercised either: one that is written should read back exactly, at every buffer size up to its full length.

The target already reads through short buffers, but it does nothing with the answers. For section names it loops over the sizes 1, 2, 3 and 7, and for values over 1, 2, 5 and 4096. In both loops the return value of `Guarded` is dropped and `buf` is simply overwritten by the next read. `Guarded` receives a size, a vector and a callable, so it has no full answer to compare with. Whatever it checks about the buffer itself, it cannot tell that a short text is the wrong text.

Profile.h is precise on this point. When the buffer is too small, the text is cut, and the answer is nSize - 1 for a value or nSize - 2 for a list. The difference matters to callers, because a list ends with two NULs and a caller walks it until it meets an empty item. A list that is cut without its second NUL sends that caller on into stale bytes.

Take a file with the sections `Video` and `Som`. The full list is "Video", NUL, "Som", NUL, so the large read answers 10. With a buffer of 7 bytes the header promises an answer of 5, with "Video" followed by two NULs. The present loop makes that call and discards the result, so a reader that answered 0 with an empty buffer would pass at this call site just as well. Under the new check, 0 is neither the full 10 nor 7 - 2, and the target aborts.

I want one helper that takes the full answer, its length, a short size and the same reader. `CheckCut` reads again with the short size and first requires that the answer is no longer than the full one and that its bytes equal the start of the full text. If the lengths are equal, the text fitted and there is nothing more to check. Otherwise the length must be exactly the size less one for a value, or less two for a list, and 0 when the size leaves no room for any text.

The reader has to be identical for both reads, so each lambda gets a name and is passed twice. The alternative is to write the expected strings into the target, but the input is arbitrary bytes and the only reference available is the program's own large read. Comparing the two reads also keeps the check independent of how odd names are parsed. If the 4096-byte read is itself cut, its start is still the right reference for a buffer of a few bytes.

A list that fits exactly needs some care. For the 10-byte example, 11 bytes hold the text and the final NUL, so I expect the full answer at size 11. The header does not spell out that boundary, and an answer of 9 is also the size less two. `CheckCut` accepts both there, because I do not want the target to enforce a stricter rule than the one that is written down. For values the question does not arise: an answer of the size less one that is shorter than the full text means that the text really did not fit.

Very small lists are the other special case. At size 1 the size less two would wrap around in an unsigned `DWORD`, so the helper expects 0 whenever the size does not exceed the ending. The second NUL is checked only when some text was copied, since an empty first item already stops a caller. By then the length is known to be the size less two, so the index `n + 1` is the last byte of the buffer.

The key list and the section's lines are currently read only with 4096 bytes, although the two-NUL rule applies to them as well. They get the same four short sizes as the section names, which I put into one constant so that the three lists stay alike. For values I keep the sizes 1, 2 and 5 and take the 4096-byte read out of the loop, because it becomes the reference. The default "default " stays as it is; when a key is not found, the trimmed default is cut like any other value.

The write step so far sets a single key and later deletes the section. `WritePrivateProfileSectionA` is a natural addition just before that deletion, since the section is about to go anyway. I write two lines, "FuzzA=um" and "FuzzB=dois". The header says that the call replaces the section's lines, so the full read must return those two and nothing else. That also shows that the `FuzzKey` written a moment earlier is gone.

The array `kLines` is 21 bytes: 9 for the first item with its NUL, 11 for the second, and the literal's own NUL, which ends the list. The expected answer is therefore `sizeof kLines - 1`, or 20, while the comparison covers all 21 bytes. Because the list is short and known, every size from 1 to 21 can be tried. At size 7, for example, the answer must be 5, with "FuzzA" and two NULs.

A section name that appears twice in the input does not break this. The header says that the first match wins, for writing and reading alike, so the replaced section should be the one that is read. I deliberately do not assert that the section is absent after the final deletion, because a second copy with the same name could legitimately remain. If the section write itself returns false, its checks are skipped, in line with how the single-key write is treated.

The price is more file reads per input: eight extra for each section visited and 22 for the written list. The value reads stay at four per key. The file is small and the lists are capped before the loops, so I find that acceptable. `std::equal` needs `<algorithm>`, and the opening comment should state the two new promises, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // INI files as a user, another program or a damaged disk may leave them: the profile functions and
-// TMemIniFile must read any bytes, never write past a buffer, and a value written must read back.
+// TMemIniFile must read any bytes, never write past a buffer, a text that does not fit must be cut where
+// Profile.h says, and a value or a whole section written must read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,29 @@
     return n;
 }
 
+// Buffers too small for most lists, down to one with room for the final NUL alone.
+constexpr DWORD kShortSizes[] = {1, 2, 3, 7};
+
+// A value that is cut ends with one NUL, a list with two.
+enum class Answer { Value, List };
+
+// Reads again with `size` bytes: the answer must be the whole text, or the start of it at the length
+// Profile.h promises for a text that is cut.
+void CheckCut(Answer kind, const std::vector<char>& whole, DWORD wholeLength, DWORD size, auto&& call) {
+    std::vector<char> buf;
+    DWORD n = Guarded(size, buf, call);
+    if (n > wholeLength || !std::equal(buf.begin(), buf.begin() + n, whole.begin()))
+        std::abort();
+    if (n == wholeLength)
+        return;
+    const DWORD ending = kind == Answer::List ? 2 : 1;
+    if (n != (size > ending ? size - ending : 0))
+        std::abort();
+    // Without the second NUL a caller would walk on past the cut item.
+    if (kind == Answer::List && n > 0 && buf[n + 1] != '\0')
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,30 +105,37 @@
     }
 
     std::vector<char> buf;
-    DWORD n = Guarded(4096, buf,
-                      [&](char* b, DWORD s) { return GetPrivateProfileSectionNamesA(b, s, name.c_str()); });
+    auto readNames = [&](char* b, DWORD s) { return GetPrivateProfileSectionNamesA(b, s, name.c_str()); };
+    DWORD n = Guarded(4096, buf, readNames);
     std::vector<std::string> sections = Items(buf, n);
-    for (DWORD small : {1u, 2u, 3u, 7u})
-        Guarded(small, buf,
-                [&](char* b, DWORD s) { return GetPrivateProfileSectionNamesA(b, s, name.c_str()); });
+    for (DWORD small : kShortSizes)
+        CheckCut(Answer::List, buf, n, small, readNames);
     if (sections.size() > 8)
         sections.resize(8);
     for (const std::string& section : sections) {
-        n = Guarded(4096, buf, [&](char* b, DWORD s) {
+        auto readKeys = [&](char* b, DWORD s) {
             return GetPrivateProfileStringA(section.c_str(), nullptr, "", b, s, name.c_str());
-        });
+        };
+        n = Guarded(4096, buf, readKeys);
         std::vector<std::string> keys = Items(buf, n);
-        Guarded(4096, buf, [&](char* b, DWORD s) {
+        for (DWORD small : kShortSizes)
+            CheckCut(Answer::List, buf, n, small, readKeys);
+        auto readLines = [&](char* b, DWORD s) {
             return GetPrivateProfileSectionA(section.c_str(), b, s, name.c_str());
-        });
+        };
+        n = Guarded(4096, buf, readLines);
+        for (DWORD small : kShortSizes)
+            CheckCut(Answer::List, buf, n, small, readLines);
         if (keys.size() > 8)
             keys.resize(8);
         for (const std::string& key : keys) {
-            for (DWORD small : {1u, 2u, 5u, 4096u})
-                Guarded(small, buf, [&](char* b, DWORD s) {
-                    return GetPrivateProfileStringA(section.c_str(), key.c_str(), "default ", b, s,
-                                                    name.c_str());
-                });
+            auto readValue = [&](char* b, DWORD s) {
+                return GetPrivateProfileStringA(section.c_str(), key.c_str(), "default ", b, s,
+                                                name.c_str());
+            };
+            n = Guarded(4096, buf, readValue);
+            for (DWORD small : {1u, 2u, 5u})
+                CheckCut(Answer::Value, buf, n, small, readValue);
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, name.c_str());
         }
     }
@@ -128,6 +160,20 @@
         vcl::TIniFile ini(name);
         if (ini.ReadString(section, "FUZZKEY", "") != "valor 1")
             std::abort();
+
+        // A whole section written replaces the lines it had and reads back at every buffer size.
+        static const char kLines[] = "FuzzA=um\0FuzzB=dois\0";
+        if (WritePrivateProfileSectionA(section, kLines, name.c_str())) {
+            auto readWritten = [&](char* b, DWORD s) {
+                return GetPrivateProfileSectionA(section, b, s, name.c_str());
+            };
+            n = Guarded(4096, buf, readWritten);
+            // The answer leaves out the NUL that ends the list, which sizeof counts.
+            if (n != sizeof kLines - 1 || std::memcmp(buf.data(), kLines, sizeof kLines) != 0)
+                std::abort();
+            for (DWORD s = 1; s <= sizeof kLines; ++s)
+                CheckCut(Answer::List, buf, n, s, readWritten);
+        }
         WritePrivateProfileStringA(section, nullptr, nullptr, name.c_str());
     }
     return 0;
